The weapon's movement doesn't follow its pose. If the player reloads while zoomed, or is still zoomed after the last required kill, the weapon leaves the scope position. The side-to-side and up-down bob, strafe drift and shot kick still use the zoomed amounts, though, so the weapon sits at the hip and moves as if it were at the eye. In those two cases I want them to use the amounts for a weapon that isn't scoped. Scoped aiming, hip, sprint and backstab handling should otherwise feel exactly as they do now.

The question "is the weapon at the scope?" gets two different answers here. To pick the base position, targetPosition() requires zoomed, no missionDone and no reloading. For the bob a few lines further down, it looks at zoomed alone. lateUpdate() also looks at zoomed alone when it chooses strafeSideZoom and kickBackAmtZoom. As long as the player simply aims, the two answers agree and nothing looks wrong.

They disagree in exactly two situations: zoomed is true while reloading is true, or zoomed is true while missionDone is true. In both, the position falls through to backstab, sprint or hip, while the movement stays damped for the eye. The horizontal bob is then multiplied by 0.1 instead of by the weapon's own walk or sprint amount, and the vertical bob is cut to a tenth. The result is a weapon at the hip that seems oddly stiff.

Take a reload while zoomed, with the weapon's default fields, no sprint, no backstab, switchMove and climbMove at 0 and no kick left. Strafe input is 1 and the drift has settled, and the bob offset is 0.03 in x and 0.02 in y. The base is the hip position, -0.02 in x and 0.0127 in y. At present side settles at -0.2, which adds -0.004 to x, and the bob adds 0.003 to x and 0.002 to y, so the target is x -0.021 and y 0.0147. With the hip amounts, side settles at -0.5 and adds -0.01, and the bob adds 0.03 to x and 0.02 to y. The target becomes x 0.0 and y 0.0327. The z part of the bob is 0.005 both ways, because its formula never depended on zoomed.

The other case is a shot after the mission is done, say count 5 and enemycount 5 with zoomed still true. The base position is already the hip, but the kick starts at kickBackAmtZoom, -0.0175 by default. It should start at kickBackAmtUnzoom, -0.025. The recovery of 0.25 per second stays as it is, so the push is gone after 0.1 seconds, as for any other hip shot, instead of after 0.07 seconds.

The smallest fix would be to repeat the full condition in lateUpdate() and in the bob block. I don't want that, because two copies of the rule are what let the answers drift apart. I prefer one function, currentPose(), that makes the decision once and returns a WeaponPose holding the position together with the bob factors, the strafe amount and the kick. Both member functions then read from it, and a later pose rule has a single place to go. A free function in an unnamed namespace is enough, since the references and the reloading flag it needs are public members of Ironsights, so the class declaration doesn't change.

Inside currentPose() the order matters. Sprint or hip comes first and fills in every value, because walking and sprinting determine the bob whatever else is going on. The scope then replaces the position, strafe and kick, sets the horizontal bob factor to 0.1 and scales the vertical factor by 0.1. Backstab replaces only the position. This keeps the present priority of zoom over backstab over sprint. It also keeps a detail I don't want to lose: during a backstab opportunity the bob and drift follow sprinting or walking today, and they still do.

The scope branch has to reproduce today's numbers for ordinary aiming. The horizontal factor is a flat 0.1 there, not a tenth of walkBobAmountX, while the vertical factor is a tenth of the walk or sprint amount. The z factor stays at half of zBobWalk or zBobSprint. I carry these over as they are, including for a player who is zoomed and sprinting at once, because retuning the scope is a different matter. With the inputs of the first example but no reload, x comes to -0.07 - 0.004 + 0.003, or -0.071, before and after.

Switching amounts in the middle of an aim can't make the weapon jump. When a reload starts, the drift approaches its new target through the Lerp with 8 * dt, and the whole sum still goes through SmoothDamp with placementSmooth. The kick is taken only when shootStartTime moves past lastShot_, so a change of pose without a new shot doesn't retrigger it.

One consequence deserves attention. If the shot that makes the last required kill is counted before lateUpdate() runs in that frame, that shot gets the hip kick. The same holds for a shot whose reload begins in the same frame. I think this is right, since the weapon is leaving the scope at that moment anyway, but it is a visible difference of 0.0075 at the default values.

FPSPlayer keeps its own zoomed flag, which I only read. Whether it clears the flag when a reload starts still has to be checked. If it does so at once, the reload case lasts a frame or so at most, and the mission case is the one players would mostly notice. The rule here is correct either way.

A test should set up a weapon, a player with zoomed true and a bob with a non-zero offset, then compare targetPosition() with reloading on against the same state with zoomed false; the two should match. It should do the same with count equal to enemycount, and confirm that enemycount 0 still gives the scope position. For lateUpdate(), it should check that side tends towards strafeSideUnzoom during a zoomed reload and towards strafeSideZoom without one. One check of plain zoomed aiming guards the values that must not move.

@@ -2,6 +2,7 @@
  * Turns the state of the player, walker and weapon into a smoothed local position for the gun
  * node. Each lateUpdate() first refreshes the strafe drift and shot kick, then targetPosition()
  * adds them to a base pose with lowering and bob, and SmoothDamp moves the node towards the sum.
+ * Both take their amounts from currentPose(), so the weapon moves to suit the place it is held at.
  * WeaponBehaviorComponent is neither looked up nor reflected here, so nothing moves until other
  * code sets it.
  */
@@ -15,6 +16,48 @@
 #include "game/kit/KitWeapon.h"
 #include "game/kit/MissionHooks.h"
 #include "game/player/InputControl.h"
+
+namespace {
+
+// Where the weapon is held, and how strongly bob, strafing and shots move it there.
+struct WeaponPose {
+    eng::Vec3 position;
+    float bobX, bobY, bobZ;  // bobZ scales the vertical bob too, for the push along z
+    float strafeSide;
+    float kickBack;
+};
+
+WeaponPose currentPose(const Ironsights& sights, const KitWeapon& w)
+{
+    const bool sprinting = sights.FPSWalkerComponent && sights.FPSWalkerComponent->sprintActive;
+    // Once the last required kill is made the weapon stays at the hip. With enemycount at 0,
+    // missionDone stays false, so zoom still works where no kills are required.
+    const bool missionDone = KitGameplay::enemycount > 0 && KitGameplay::count >= KitGameplay::enemycount;
+    const bool atScope = sights.FPSPlayerComponent && sights.FPSPlayerComponent->zoomed && !missionDone &&
+                         !sights.reloading;
+
+    WeaponPose pose;
+    if (sprinting)
+        pose = {{w.weaponSprintXPosition, w.weaponSprintYPosition, w.weaponSprintZPosition},
+                w.sprintBobAmountX, w.sprintBobAmountY, w.zBobSprint * 0.5f, w.strafeSideSprint, w.kickBackAmtUnzoom};
+    else
+        pose = {{w.weaponUnzoomXPosition, w.weaponUnzoomYPosition, w.weaponUnzoomZPosition},
+                w.walkBobAmountX, w.walkBobAmountY, w.zBobWalk * 0.5f, w.strafeSideUnzoom, w.kickBackAmtUnzoom};
+
+    // Zoom beats backstab, which beats sprint. Backstab only changes the position.
+    if (atScope) {
+        pose.position = {w.weaponZoomXPosition, w.weaponZoomYPosition, w.weaponZoomZPosition};
+        pose.bobX = 0.1f;
+        pose.bobY *= 0.1f;
+        pose.strafeSide = w.strafeSideZoom;
+        pose.kickBack = w.kickBackAmtZoom;
+    } else if (sights.FPSPlayerComponent && sights.FPSPlayerComponent->canBackstab) {
+        pose.position = {w.weaponBackstabXPosition, w.weaponBackstabYPosition, w.weaponBackstabZPosition};
+    }
+    return pose;
+}
+
+} // namespace
 
 Ironsights::Ironsights() = default;
 Ironsights::~Ironsights() = default;
@@ -31,34 +74,16 @@
 {
     // Dereferenced unchecked: callers must set WeaponBehaviorComponent first, as lateUpdate()
     // makes sure of.
-    const KitWeapon& w = *WeaponBehaviorComponent;
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
-    const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->sprintActive;
-    // Once the last required kill is made the weapon stays at the hip.
-    const bool missionDone = KitGameplay::enemycount > 0 && KitGameplay::count >= KitGameplay::enemycount;
-
-    eng::Vec3 p;
-    // Order gives priority: zoom beats backstab, which beats sprint. A reload while zoomed falls
-    // through to the later poses. With enemycount at 0, missionDone stays false, so zoom still
-    // works where no kills are required.
-    if (zoomed && !missionDone && !reloading)
-        p = {w.weaponZoomXPosition, w.weaponZoomYPosition, w.weaponZoomZPosition};
-    else if (FPSPlayerComponent && FPSPlayerComponent->canBackstab)
-        p = {w.weaponBackstabXPosition, w.weaponBackstabYPosition, w.weaponBackstabZPosition};
-    else if (sprinting)
-        p = {w.weaponSprintXPosition, w.weaponSprintYPosition, w.weaponSprintZPosition};
-    else
-        p = {w.weaponUnzoomXPosition, w.weaponUnzoomYPosition, w.weaponUnzoomZPosition};
+    const WeaponPose pose = currentPose(*this, *WeaponBehaviorComponent);
+    eng::Vec3 p = pose.position;
 
     // Fully put away, switchMove -2 times the default 0.25 lowers the weapon by 0.5.
     p.y += (switchMove + climbMove) * switchDrop;
     p.x += side * 0.02f;
     p.z += kick_;
     if (HorizontalBob) {
-        const float scale = zoomed ? 0.1f : sprinting ? w.sprintBobAmountX : w.walkBobAmountX;
         const eng::Vec3 bob = HorizontalBob->offset();
-        p += eng::Vec3(bob.x * scale, bob.y * (sprinting ? w.sprintBobAmountY : w.walkBobAmountY) * (zoomed ? 0.1f : 1.0f),
-                       bob.y * (sprinting ? w.zBobSprint : w.zBobWalk) * 0.5f);
+        p += eng::Vec3(bob.x * pose.bobX, bob.y * pose.bobY, bob.y * pose.bobZ);
     }
     return p;
 }
@@ -68,20 +93,18 @@
     if (!WeaponBehaviorComponent || !gun) return;
     const KitWeapon& w = *WeaponBehaviorComponent;
     const float dt = engine().time().deltaTime();
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
+    const WeaponPose pose = currentPose(*this, w);
 
     const float strafe = FPSWalkerComponent ? FPSWalkerComponent->inputX : 0.0f;
-    const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->sprintActive;
-    const float sideAmt = zoomed ? w.strafeSideZoom : sprinting ? w.strafeSideSprint : w.strafeSideUnzoom;
     // The clamp stops a long frame from overshooting: from dt 0.125 up, the drift lands exactly on
     // its target.
-    side = eng::Lerp(side, -strafe * sideAmt, eng::Clamp01(8.0f * dt));
+    side = eng::Lerp(side, -strafe * pose.strafeSide, eng::Clamp01(8.0f * dt));
 
     // A new shot pushes the weapon back; the push recovers quickly.
     if (w.shootStartTime > lastShot_ && w.shootStartTime >= 0.0f) {
         // Remembering the start time gives one kick per shot, however many frames follow.
         lastShot_ = w.shootStartTime;
-        kick_ = zoomed ? w.kickBackAmtZoom : w.kickBackAmtUnzoom;
+        kick_ = pose.kickBack;
     }
     // At 0.25 per second, the default hip kick of -0.025 is gone after 0.1 seconds.
     kick_ = eng::MoveTowards(kick_, 0.0f, 0.25f * dt);
